report_bench always exits with status 0, even after one of its child processes has failed, so a script cannot tell a broken run from a good one. If a child cannot be started at all, nothing is reported. If writing a dump fails in a reused folder, an older dump gets measured instead. Failed jobs should be reported and give a non-zero exit status, and a dump that was not written should not be measured.

in_child is where the outcome of a job is known, and at present it keeps that to itself. It waits, prints "measurement failed" to stderr for a child that was killed or exited non-zero, and returns void. main therefore has nothing to act on: it runs both generating jobs, calls measure for both dumps and returns 0 whatever happened. A child killed for lack of memory leaves one line on stderr and a successful exit status.

There is also a case that is not reported at all. When fork fails it returns -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). That call waits for any child, and since the jobs run one after another there is none. It returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a job that never ran counts as a clean exit. I handle a negative pid before waiting and print the system's reason with std::perror. I also require waitpid to return the pid it was asked for, so that status is only read when it was really filled in.

The stale dump is the more misleading problem. write_scan_json writes a file whole, and a failed write leaves the old file in place. Suppose DIR holds scan-full.json from a run with 10000 packs, and a run with 20000 packs fails while generating. Today main prints "measurement failed", then still measures scan-full.json, so the figures belong to the 10000 packs, and the exit status is 0. With the change, in_child returns false for that job, the full dump is not measured, the dump with packs only still is if its own write succeeded, and the exit status is 1.

I considered leaving the process at the first failure, which would be shorter. However, the comment in in_child says that the parent goes on with the next job, and that is useful here: the larger dump may run out of memory while the smaller one still gives valid figures. So only the measurements of a missing dump are skipped. For the exit status I use one flag in the anonymous namespace, which in_child clears on any failure. Passing a result up through measure would also work, but its jobs probably matter to main only as part of the overall status, and the flag covers them without changing measure. The child has its own copy of the flag after fork, so only the parent may set it, and both assignments are on the parent's path.

A successful run prints the same text, keeps the order of its jobs and still returns 0. A check should cover a normal small run with status 0, and a run whose DIR contains an older scan-full.json but does not allow writing, which should give status 1 and no figures for the old file. A failing fork can be provoked with a low process limit, and should give the perror line and status 1.

@@ -208,9 +208,13 @@
   return result;
 }
 
-// Runs `body` in a child process and waits for it, so its peak memory is measured alone.
+// Cleared in the parent by any job that fails; decides the exit status of the program.
+bool all_jobs_ok = true;
+
+// Runs `body` in a child process and waits for it, so its peak memory is measured alone. Returns
+// whether the child ran to its end.
 template <typename Body>
-void in_child(Body body) {
+bool in_child(Body body) {
   // Text still in the buffer would be copied into the child by fork and printed a second time when
   // the child flushes.
   std::fflush(stdout);
@@ -222,13 +226,25 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  // Without a child, waitpid(-1) would find nothing to wait for and leave status at 0, which reads
+  // as a clean exit.
+  if (pid < 0) {
+    std::perror("cannot start a measurement");
+    all_jobs_ok = false;
+    return false;
+  }
   int status = 0;
   // Waiting here runs the jobs one after another, so they don't compete for CPU and memory, and a
   // dump's writer has ended before its readers start.
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
   // A child killed by a signal, for instance when memory runs out, counts as failed too. The
-  // parent only reports it and goes on with the next job.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "measurement failed\n");
+  // parent reports it and goes on with the next job that does not depend on it.
+  const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "measurement failed\n");
+    all_jobs_ok = false;
+  }
+  return ok;
 }
 
 // Both children read the dump: the second needs a result to render, and a child's memory is gone
@@ -275,10 +291,14 @@
   const fs::path packs_only = dir / "scan-packs.json";
   // Generated in a child so that the data never enters the parent: a later fork would carry its
   // pages along and could raise the peak of every measurement.
-  in_child([&] { kelvora::engine::write_scan_json(generate(packs, candidates, Content::Full), full); });
-  in_child([&] { kelvora::engine::write_scan_json(generate(packs, candidates, Content::PacksOnly), packs_only); });
-
-  measure(full, dir / "report-full.html", "full dump");
-  measure(packs_only, dir / "report-packs.html", "packs only");
-  return 0;
-}
+  const bool full_written =
+      in_child([&] { kelvora::engine::write_scan_json(generate(packs, candidates, Content::Full), full); });
+  const bool packs_written =
+      in_child([&] { kelvora::engine::write_scan_json(generate(packs, candidates, Content::PacksOnly), packs_only); });
+
+  // A failed write leaves a dump of an earlier run in DIR as it was, and the figures of that old
+  // dump would pass for this run's.
+  if (full_written) measure(full, dir / "report-full.html", "full dump");
+  if (packs_written) measure(packs_only, dir / "report-packs.html", "packs only");
+  return all_jobs_ok ? 0 : 1;
+}
